When an application's header or footer view builder throws, the failure takes the rest of the frame with it. The header never gets its locale picker, and the page receives no footer, so the feedback button is lost just when it is needed. A failing builder should cost only its own view. The remaining controls should still appear, half-built widgets left directly on the builder's context should not show, and the failure should be logged as severe, saying whether header or footer failed. Callers then no longer receive the builder's exception. A missing header or footer builder provider must still fail as today.

Both places that run application code call the builder bare. HeaderGroup::build() assigns the result of header->builder()(this) to m_headerView, and footerWidgets does the same with footer->builder()(context) inside its if condition. Either builder is an arbitrary std::function supplied by the application, so it can throw anything, including a ProviderNotFoundException from a read<T> of its own. Neither call has a handler around it, so one faulty extra view decides what happens to everything else.

In the header, the locale picker is created after the builder call. Suppose the builder throws std::runtime_error("no user"). Under the present lines the exception leaves build() before m_picker is assigned, so the group has neither the application's view nor the picker. With the new lines the same builder gives a null m_headerView, the existing if skips the addWidget call, and the KSLocalePicker is created as usual.

In the footer, the about box, the package page and the feedback button are already in the row when the builder runs. If it throws, footerWidgets returns nothing and those three widgets are lost with it. They probably leak too, since their container most likely has no parent yet. simple_runner_page_view.cpp and login_page.cpp loop directly over the result of footerWidgets, so today the exception lands in the code that is assembling the page. With the new lines the view is simply missing from the row, and the function goes on to build its result.

I contain the failure instead of rethrowing it with a better message. A clearer exception would help a developer, but the user would still lose the language choice and the feedback button, which is the very control for telling us about the problem. The code also has a natural place for this outcome already: both calls accept a null view and carry on without it. Treating a failure as a null view therefore adds no new state for the rest of the code to handle.

Containing a failure is only acceptable if it stays visible, so it goes to the log at SEVERE. The message names the part, for example "The application's header view could not be built and is left out", and the exception itself is attached as an exception_ptr. LogRecord has a field for the text form of the error, which log() probably fills from that pointer, so I do not repeat the cause in the message. Exceptions of our own Exception class also carry a stack trace, and a separate catch clause hands it to the logger. For anything else the trace stays empty.

Both calls need the same treatment, and both Builder aliases are the same std::function type, so one local helper, buildApplicationView, serves them. It takes the builder, the context and the word "header" or "footer". Two try blocks written out in place would have to be kept in step by hand, and the one in footerWidgets would sit awkwardly around an if condition.

A builder can also fail halfway. If it creates a row with new QWidget(context) and then throws while filling it, that row stays a child of the context, although no layout knows it. Once failures are contained, the context goes on to be shown, and such a leftover could appear at its top-left corner over the real controls. The helper therefore records the direct child widgets before the call. After a failure it hides and deletes those that are new. Widgets the builder parents elsewhere are out of its reach, and I leave them alone.

For those leftovers I use hide() followed by deleteLater() instead of a plain delete. Destroying one widget could in principle destroy a sibling from the same list, and deleteLater() copes with that. The deletion waits for the event loop, however, so hiding comes first to keep the widget from showing in the meantime. When the builder succeeds, including when it returns null, the helper returns the result directly and touches no children.

The try block encloses only the builder call. The reads of HeaderWidgetsBuilder and FooterWidgetsBuilder stay outside it, because a missing provider is an error in how the window is set up and should keep failing with "Provider not found: FooterWidgetsBuilder" or its header counterpart. If the builder itself reads a provider that does not exist, that failure is now logged and its view is left out, which is a change that callers can notice.

Tests should pin down a throwing header builder, after which localePicker() is set and headerView() is null, and a throwing footer builder, after which footerWidgets still returns its bar with the feedback button in it. Both should listen on the Logger and expect one SEVERE record naming the right part. A third case should let the builder create a child of the context before throwing, and check that this child is hidden at once and gone after deferred deletions are processed. The missing-provider case should go on expecting its exception.

@@ -3,7 +3,8 @@
  * it is polished, because reading the header builder and the busy provider needs the provider tree
  * it sits in. FooterBar keeps its two ends apart with a stretch and masks itself to them, so
  * clicks between them pass through to the page. footerWidgets reads its builder at once from the
- * given context.
+ * given context. An application's builder that throws costs only its own view: the failure is
+ * logged, and the rest of the header or footer is built without it.
  */
 #include "pkg_simple_runner/widgets/header_widgets.h"
 
@@ -13,6 +14,8 @@
 #include "pkg_simple_runner/widgets/feedback_button.h"
 #include "pkg_simple_runner/widgets/header_icon.h"
 
+#include "ks_platform/exception.h"
+#include "ks_platform/logger.h"
 #include "pkg_dark_mode/widgets/ks_dark_mode_toggle_button.h"
 #include "pkg_locale/models/ks_locale_model.h"
 #include "pkg_locale/widgets/ks_locale_picker.h"
@@ -28,8 +31,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ks
 {
+
+namespace
+{
+
+// The view that the application's `builder` makes for `part` of the frame ("header" or "footer"),
+// or null when it makes none. A builder that throws counts as making none: the failure is logged,
+// so that the frame's own controls beside the view are still built.
+QWidget* buildApplicationView(const std::function<QWidget*(QWidget*)>& builder, QWidget* context,
+                              const std::string& part)
+{
+    const auto before = context->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::exception_ptr failure;
+    std::string stackTrace;
+    try
+    {
+        return builder(context);
+    }
+    catch (const Exception& error)
+    {
+        failure = std::current_exception();
+        stackTrace = error.stackTrace();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // What the builder left half-built on the context goes too. It is hidden at once, because the
+    // deletion waits for the event loop and the context may be shown before that.
+    const auto after = context->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : after)
+    {
+        if (before.contains(child))
+            continue;
+        child->hide();
+        child->deleteLater();
+    }
+    Logger::get("pkg_simple_runner")
+        .severe("The application's " + part + " view could not be built and is left out", failure,
+                std::move(stackTrace));
+    return nullptr;
+}
+
+} // namespace
 
 HeaderGroup::HeaderGroup(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +104,8 @@
 void HeaderGroup::build()
 {
     const auto header = read<HeaderWidgetsBuilder>(this);
-    // The application's builder may return null, in which case only the picker is added.
-    m_headerView = header->builder()(this);
+    // The application's builder may return null or fail, in which case only the picker is added.
+    m_headerView = buildApplicationView(header->builder(), this, "header");
     if (m_headerView)
         layout()->addWidget(m_headerView);
     m_picker = new KSLocalePicker(false, KSLocaleModel::cookieName, this);
@@ -138,7 +189,9 @@
     row->addWidget(new KSAbout(context->window()->windowTitle()));
     row->addWidget(new KSDepotPage);
     row->addWidget(new FeedbackButton);
-    if (QWidget* view = footer->builder()(context))
+    // Without the application's view (none made, or its builder failed) the row ends here, so the
+    // feedback button stays within reach.
+    if (QWidget* view = buildApplicationView(footer->builder(), context, "footer"))
         row->addWidget(view);
     // The position is 20 from the left, no top, 20 from the right and 10 from the bottom, so the
     // bar spans the page's width and sits at its bottom at its own height.
